The dome adapter works out command and message layouts by hand wherever it needs them, and the places disagree. A non-zero alarm message means "on", yet a trigger flag register holding 2 is read as a different input being set. An auxiliary function above 15 or a number above 2047 overlaps its neighbouring field, and a different command goes out.

Describe the layouts of the control and auxiliary commands and of incoming messages in one place. A non-zero trigger flag should set its own input's bit only, and SendAuxCommand should return false and send nothing when a field does not fit. Other requests, results and sink calls must stay as they are.

The adapter has two jobs that depend on exact bit positions: it turns control commands into payload bytes, and it turns the dome's messages into sink calls. Today each function does its own shifting. SendControlCommand builds two byte arrays on every call and uses one of them, SendAuxCode builds a third, and OnDeviceMessage joins the bytes again in three separate expressions. The spacing of 16 between alarm inputs is a bare number in SetAlarmTrigger and GetAlarmTrigger, and it appears in OnDeviceMessage as a division and a range check from 16 to 19.

The repetition matters because the copies already disagree. OnDeviceMessage treats any non-zero state as On. GetAlarmTrigger shifts the raw register value into place with flag << i, so it relies on the dome never holding anything but 0 or 1. The comment there admits that a larger value would spill into the bits of later inputs.

With values: suppose input 0's flag register holds 2 and the other three hold 0. The present loop computes 2 << 0 and returns 2, which a caller reads as input 1 set and input 0 clear. If I set bit i whenever the flag is non-zero, the same registers give 1, which is input 0 alone. Flags of 1, 0, 1, 0 still give 5, so a dome that reports plain ones and zeros sees no difference.

The auxiliary code has the same kind of overlap. AuxCode puts the function at bit 8 and the number's upper part at bit 12, so four bits are available for the function. SendAuxCommand(16, 1) produces 0x71001, and that is also the code for function 0 with number 129. At the other end, function 2 with number 2048 moves a bit into position 16, where the fixed 0x70000 already has one. The result is 0x70200, the code for number 0. Both calls return whatever the send returns, although the dome is asked for something else.

I want SendAuxCommand to refuse such a pair before anything goes out. It is the last point where the function and the number are still separate; once they are combined, SendAuxCode cannot tell an overlap from a legitimate code. Returning false without sending is also what SendLensCommand does for an unknown lens. The accepted ranges are 0 to 15 for the function and 0 to 2047 for the number, and negative arguments fall outside them.

AuxCode itself keeps its formula and its int result. It is a public static function, and it has no way to report an error without inventing a special return value that existing callers would not expect. I only replace its literals with named field positions. Function 2 with number 300 still gives 0x7222C: the upper part of the number is 2, the lower part is 44, and the function sits in its own four bits.

For the outgoing bytes I prefer one helper that takes a value and a byte count and stores the high byte first. With 0x010203 and a count of three it gives 01 02 03; with a count of two it gives 02 03. That is what the speed and word arrays hold today, including the dropping of higher bits in the short form. I keep that truncation on purpose, because the adapter documents it and some caller may depend on it.

The control registers fit a small table with the register, its group, its lens number and whether the three-byte speed form applies. SendControlCommand and SendLensCommand can then both use it, instead of each having its own switch. The speed flag has to be per register: today Command5 widens the payload for kRegMotion only, while focus and iris get two bytes whatever the type is. A test on the type alone would change those two. Lens 2 stays on the motion register, and a register or lens that has no row still returns false.

SendAuxCode carries its own check for the main dialog only because it calls SendData directly. sendControl performs the same check and then the same SendData call, so routing the auxiliary code through it keeps the register, group, type and three bytes, and leaves one place that decides whether commands may go out while no dialog exists.

For incoming messages I separate decoding from acting. A pure function can look at the bytes, group and length and say which event they describe: an alarm input, the alarm output, a password change, or nothing of interest. OnDeviceMessage then checks the queue and calls the sink. Another option is to keep the chain of conditions and only swap in the helpers, but then the length checks stay mixed with the status line and the sink calls, and that mixture is what makes this function hard to follow.

The length rules need care. An alarm message needs five bytes, because its value sits in bytes 3 and 4, and a shorter one is ignored. The password announcement needs only the two register bytes, since its value is never looked at, so the decoder has to recognise it before it requires a value. The null pointer and the message shorter than two bytes are handled first, so nothing is read beyond the given length.

The alarm register match must also stay exact. Today the group must be the alarm group, the low four bits must be zero and the register must lie from 0x100 to 0x130. Measuring the offset from kRegAlarmInputBase, requiring a multiple of the spacing and an input below kAlarmInputs accepts the same four registers. A register such as 0x107 is rejected by the multiple, and 0x140 by the input count. The order of the sink calls stays too: status line, indicator when the state is on, then the stored state.

Because the settings table's own accessor computes the spacing separately, I tie my constant to it with a compile-time assertion on the AlarmInput row. If the table ever changes its spacing, the build stops instead of the trigger flags and the messages quietly going to other registers than the rest of the alarm settings. This costs nothing at run time and needs nothing from any header beyond what the file already uses.

A test should pin a trigger register holding 2 at input 0 and expect 1, with a mixed case where a later input holds 1. It should check that SendAuxCommand(16, 1) and SendAuxCommand(2, 2048) return false with an empty request list, while (15, 2047) still goes out as 07 FF 7F. For messages, a four-byte alarm input message should cause no sink call, and a two-byte password message should still trigger the read. The existing checks on the control payloads already cover the two-byte and three-byte forms.

@@ -3,7 +3,8 @@
  * dome's own messages into calls on an event sink. The settings table is expanded by macros into
  * Set and Get accessors, which check the index against the row before a request goes out. Control
  * commands first ask the sink whether the main dialog exists, then send their value high byte
- * first. Incoming messages take the opposite path, from OnDeviceMessage to the same sink. An
+ * first. Incoming messages take the opposite path: they are decoded into an event, and
+ * OnDeviceMessage acts on it through the same sink. The layouts of both stand together below. An
  * upload begins with PrepareUpload, which must erase and wait before it describes the image to the
  * loader.
  */
@@ -27,6 +28,72 @@
 constexpr int kPtzGroup = RegisterGroup::Ptz;
 constexpr int kAlarmGroup = RegisterGroup::Alarm;
 
+// --- Layouts of the commands and messages ---------------------------------------------------------
+
+// The registers of one alarm input lie this far from those of the next.
+constexpr int kAlarmInputStride = 16;
+
+// A plain value takes two bytes, a pan/tilt speed or an auxiliary code three.
+constexpr int kDomeWordBytes = 2;
+constexpr int kDomeLongBytes = 3;
+// A message starts with its register, then comes the type byte, then the value.
+constexpr int kDomeValueOffset = 3;
+
+struct DomePayload
+{
+    BYTE bytes[kDomeLongBytes];
+    int count;
+};
+
+// The low bytes of value, high byte first; the bits above them are dropped. 0x010203 gives
+// 01 02 03 with a count of three and 02 03 with a count of two.
+constexpr DomePayload highByteFirst(int value, int count)
+{
+    DomePayload payload{{}, count};
+    for (int i = 0; i < count; ++i)
+        payload.bytes[i] = BYTE(value >> (8 * (count - 1 - i)));
+    return payload;
+}
+
+constexpr int domeWordAt(const BYTE* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The auxiliary code: a fixed mark, the low seven bits of the number in bits 0 to 6, the function
+// in bits 8 to 11 and the rest of the number in bits 12 to 15.
+constexpr int kAuxMark = 0x70000;
+constexpr int kAuxNumberLowBits = 7;
+constexpr int kAuxFunctionShift = 8;
+constexpr int kAuxNumberHighShift = 12;
+constexpr int kAuxFunctions = 1 << 4;
+constexpr int kAuxNumbers = 1 << (kAuxNumberLowBits + 4);
+
+constexpr bool auxFieldsFit(int function, int number)
+{
+    return function >= 0 && function < kAuxFunctions && number >= 0 && number < kAuxNumbers;
+}
+
+// A register that takes control commands. The lens number is the one SendLensCommand is given.
+struct ControlRegister
+{
+    int reg;
+    int group;
+    int lens;
+    bool takesSpeed; // Command5 carries three bytes here, not two
+};
+
+constexpr ControlRegister kControlRegisters[] = {
+    {CDomeAdapter::kRegFocus, kCameraGroup, 1, false},
+    {CDomeAdapter::kRegMotion, kPtzGroup, 2, true},
+    {CDomeAdapter::kRegIris, kCameraGroup, 3, false},
+};
+
+const ControlRegister* findControlRegister(int reg)
+{
+    for (const ControlRegister& row : kControlRegisters)
+        if (row.reg == reg)
+            return &row;
+    return nullptr;
+}
+
 constexpr UINT IDS_ALARM = 113;
 constexpr UINT IDS_ON = 859;
 constexpr UINT IDS_OFF = 860;
@@ -39,6 +106,54 @@
     // The fallback keeps a status line readable when the string resource is missing or empty.
     CString text = LoadStringById(id);
     return text.IsEmpty() ? CString(fallback) : text;
+}
+
+// The status line of an alarm input: input 2 is shown as number 3, "Alarm3: On".
+CString alarmLine(int input, bool on)
+{
+    CString line = textOf(IDS_ALARM, "Alarm");
+    line.AppendFormat("%d", input + 1);
+    line += ": ";
+    line += on ? textOf(IDS_ON, "On") : textOf(IDS_OFF, "Off");
+    return line;
+}
+
+enum class DomeEventKind { None, AlarmInput, AlarmOutput, PasswordChanged };
+
+// What a message of the dome says.
+struct DomeEvent
+{
+    DomeEventKind kind = DomeEventKind::None;
+    int input = 0; // of AlarmInput, counted from 0
+    int value = 0; // of AlarmInput and AlarmOutput
+};
+
+// The alarm input whose state register this is: 0x100, 0x110, 0x120 or 0x130; -1 for any other.
+constexpr int alarmInputOf(int reg)
+{
+    const int offset = reg - CDomeAdapter::kRegAlarmInputBase;
+    if (offset < 0 || offset % kAlarmInputStride != 0)
+        return -1;
+    const int input = offset / kAlarmInputStride;
+    return input < CDomeAdapter::kAlarmInputs ? input : -1;
+}
+
+// Messages that are too short or of no interest give the kind None.
+DomeEvent decodeMessage(const BYTE* data, int group, int length)
+{
+    if (!data || length < kDomeWordBytes)
+        return {};
+    const int reg = domeWordAt(data);
+    // The value of this one is not looked at, so the message may end after the register.
+    if (group == kSystemGroup && reg == CDomeAdapter::kRegPassword)
+        return {DomeEventKind::PasswordChanged, 0, 0};
+    if (group != kAlarmGroup || length < kDomeValueOffset + kDomeWordBytes)
+        return {};
+    const int value = domeWordAt(data + kDomeValueOffset);
+    if (reg == CDomeAdapter::kRegAlarmOutput)
+        return {DomeEventKind::AlarmOutput, 0, value};
+    const int input = alarmInputOf(reg);
+    return input < 0 ? DomeEvent{} : DomeEvent{DomeEventKind::AlarmInput, input, value};
 }
 
 // Without a sink from the shell: lines to the status log, nothing else.
@@ -61,6 +176,10 @@
 
 // The row of a setting of the table, found while compiling.
 #define VIMCO_ZEPHRA_ROW_OF(Stem) RegisterRow(kDomeSettingRegisters, #Stem)
+
+static_assert(RegisterAt(VIMCO_ZEPHRA_ROW_OF(AlarmInput), 1) - RegisterAt(VIMCO_ZEPHRA_ROW_OF(AlarmInput), 0)
+                  == kAlarmInputStride,
+              "the settings table spaces the alarm inputs differently");
 
 } // namespace
 
@@ -235,7 +354,7 @@
     // Value 5 writes 1 for input 0, 0 for input 1 and 1 for input 2, at row.reg, row.reg + 16 and
     // row.reg + 32.
     for (int i = 0; i < kAlarmInputs; ++i)
-        ok = WriteRegister(row.reg + 16 * i, row.group, (value >> i) & 1) && ok;
+        ok = WriteRegister(row.reg + kAlarmInputStride * i, row.group, (value >> i) & 1) && ok;
     return ok;
 }
 
@@ -246,13 +365,13 @@
     bool ok = true;
     for (int i = 0; i < kAlarmInputs; ++i) {
         int flag = 0;
-        const bool read = ReadRegister(row.reg + 16 * i, row.group, &flag);
+        const bool read = ReadRegister(row.reg + kAlarmInputStride * i, row.group, &flag);
         // A failed read stops the packing of later flags, not the later reads.
         ok = ok && read;
-        // Reverses SetAlarmTrigger: flags 1, 0, 1 pack to 5. Each flag is expected to be 0 or 1,
-        // since a larger one would spill into the bits of later inputs.
-        if (ok)
-            packed |= flag << i;
+        // Reverses SetAlarmTrigger: flags 1, 0, 1 pack to 5. Any value but 0 counts as set, as in
+        // the alarm messages, and touches the bit of its own input alone.
+        if (ok && flag != 0)
+            packed |= 1 << i;
     }
     // Stored after a failure too, holding just the flags read before it, so the return value must
     // be checked first.
@@ -277,20 +396,14 @@
 
 bool CDomeAdapter::SendControlCommand(int reg, int type, int value)
 {
-    // Bits above 15 are dropped in this form; the speed form below keeps bits 16 to 23 as well, so
-    // 0x010203 goes out as 01 02 03.
-    const BYTE word[2] = {BYTE(value >> 8), BYTE(value)};
-    const BYTE speed[3] = {BYTE(value >> 16), BYTE(value >> 8), BYTE(value)};
-    switch (reg) {
-    case kRegMotion:
-        // The request type decides the payload length: Command5 carries three bytes, every other
-        // type two.
-        return type == RequestType::Command5 ? sendControl(reg, kPtzGroup, type, speed, 3)
-                                             : sendControl(reg, kPtzGroup, type, word, 2);
-    case kRegFocus:
-    case kRegIris: return sendControl(reg, kCameraGroup, type, word, 2);
-    default: return false;
-    }
+    const ControlRegister* target = findControlRegister(reg);
+    if (!target)
+        return false;
+    // Bits above 15 are dropped unless the register and the type call for the speed form, which
+    // keeps bits 16 to 23 as well.
+    const bool speed = target->takesSpeed && type == RequestType::Command5;
+    const DomePayload payload = highByteFirst(value, speed ? kDomeLongBytes : kDomeWordBytes);
+    return sendControl(reg, target->group, type, payload.bytes, payload.count);
 }
 
 bool CDomeAdapter::SendPanTiltSpeed(int value) { return SendControlCommand(kRegMotion, RequestType::Command5, value); }
@@ -302,32 +415,35 @@
 
 bool CDomeAdapter::SendLensCommand(int value, int lens)
 {
-    switch (lens) {
-    case 1: return SendControlCommand(kRegFocus, RequestType::StatusRead, value);
     // Lens 2 uses the motion register, so it sends the same request as SendMotionCommand.
-    case 2: return SendControlCommand(kRegMotion, RequestType::StatusRead, value);
-    case 3: return SendControlCommand(kRegIris, RequestType::StatusRead, value);
-    default: return false;
-    }
+    for (const ControlRegister& row : kControlRegisters)
+        if (row.lens == lens)
+            return SendControlCommand(row.reg, RequestType::StatusRead, value);
+    return false;
 }
 
 int CDomeAdapter::AuxCode(int function, int number)
 {
     // Function 1 with number 130 gives 0x71102: 130 >> 7 is 1 and lands in bit 12, the remainder 2
-    // stays in the low seven bits. The function must fit in four bits and the number stay below
-    // 2048, or the fields overlap.
-    return 0x70000 | (function << 8) | ((number >> 7) << 12) | (number & 0x7F);
-}
-
-bool CDomeAdapter::SendAuxCommand(int function, int number) { return SendAuxCode(AuxCode(function, number)); }
+    // stays in the low seven bits. The fields overlap when auxFieldsFit refuses the arguments; that
+    // is for the caller to check.
+    return kAuxMark | (function << kAuxFunctionShift) | ((number >> kAuxNumberLowBits) << kAuxNumberHighShift)
+           | (number & ((1 << kAuxNumberLowBits) - 1));
+}
+
+bool CDomeAdapter::SendAuxCommand(int function, int number)
+{
+    // Overlapping fields would make the code of another command: function 16 with number 1 gives
+    // the code of function 0 with number 129.
+    if (!auxFieldsFit(function, number))
+        return false;
+    return SendAuxCode(AuxCode(function, number));
+}
 
 bool CDomeAdapter::SendAuxCode(int code)
 {
-    // This path does not pass through sendControl, so it needs its own check for the main dialog.
-    if (!sink()->MainDialogExists())
-        return false;
-    const BYTE bytes[3] = {BYTE(code >> 16), BYTE(code >> 8), BYTE(code)};
-    return SendData(kRegAux, kSystemGroup, bytes, 3, RequestType::Command);
+    const DomePayload payload = highByteFirst(code, kDomeLongBytes);
+    return sendControl(kRegAux, kSystemGroup, RequestType::Command, payload.bytes, payload.count);
 }
 
 // --- Firmware ----------------------------------------------------------------------------------------
@@ -429,42 +545,32 @@
 
 bool CDomeAdapter::OnDeviceMessage(const BYTE* data, int group, int length)
 {
-    // The register number takes the first two bytes. Every path returns true, including those that
-    // ignore the message.
-    if (!data || length < 2)
-        return true;
-    const int reg = (data[0] << 8) | data[1];
+    // Every path returns true, including those that ignore the message.
+    const DomeEvent event = decodeMessage(data, group, length);
     // The transport's connected flag is what the queue's refusal rule reads.
-    if (!m_pQueue || m_pQueue->IsRefused())
+    if (event.kind == DomeEventKind::None || !m_pQueue || m_pQueue->IsRefused())
         return true;
     IDomeEventSink* s = sink();
 
-    // Matches registers 0x100, 0x110, 0x120 and 0x130, one per alarm input. Register 0x120 is
-    // input 2 and appears in the status line as number 3.
-    if (group == kAlarmGroup && (reg & 0x0F) == 0 && reg / 16 >= 16 && reg / 16 <= 19) {
-        // The value lies in bytes 3 and 4, so a shorter message is dropped before they are read.
-        if (length < 5)
-            return true;
-        const int input = reg / 16 - 16;
-        const int state = (data[3] << 8) | data[4];
-        CString line = textOf(IDS_ALARM, "Alarm");
-        line.AppendFormat("%d", input + 1);
-        line += ": ";
-        line += state != 0 ? textOf(IDS_ON, "On") : textOf(IDS_OFF, "Off");
-        s->AddStatusLine(line);
+    switch (event.kind) {
+    case DomeEventKind::AlarmInput: {
+        const bool on = event.value != 0;
+        s->AddStatusLine(alarmLine(event.input, on));
         // The indicator is only switched on from here; the stored state follows both On and Off.
-        if (state != 0)
+        if (on)
             s->ShowAlarmState(true);
-        s->StoreAlarmState(input, state != 0 ? 1 : 0);
-    } else if (group == kAlarmGroup && reg == kRegAlarmOutput) {
-        if (length < 5)
-            return true;
-        s->StoreAlarmOutput((data[3] << 8) | data[4]);
-    } else if (group == kSystemGroup && reg == kRegPassword) {
+        s->StoreAlarmState(event.input, on ? 1 : 0);
+        break;
+    }
+    case DomeEventKind::AlarmOutput: s->StoreAlarmOutput(event.value); break;
+    case DomeEventKind::PasswordChanged: {
         // The dome announces a password change; the read keeps the link's view current, and the
         // value is neither kept nor shown.
         int ignored = 0;
         GetPassword(&ignored);
+        break;
+    }
+    case DomeEventKind::None: break;
     }
     return true;
 }
